The ray tests for the bubble, the box and the upright cylinder always ask for a normal, although that output is optional. Please also cover calls that want just the fraction, the cheaper query, so that speeding it up cannot silently change its answer or crash.

CollisionUtil treats the normal pointer of its ray tests as optional, and a caller that only needs the fraction can pass null. That form is the natural target for optimisation, because the function can then skip the work of building a normal. The table loops for RayHitBubble, RayHitBox and RayHitAxisAlignedCylinder pass &normal in each call, so they say nothing about the null form. A fast path that returned a slightly different fraction, or a write through the null pointer, would get past these three loops.

This is a test file with no hot path of its own, so the useful step is to pin the results that a faster query has to keep. I reuse the existing rows instead of writing a separate test with new inputs, because each row already describes a geometry worth checking in both forms. The loops for the bubble and the upright cylinder already hold the fraction in f. The box loop passes the call straight to EXPECT_NEAR, so I store its result in f first and keep the same 1e-6f tolerance against c.want.

I compare the two forms with EXPECT_EQ and not with a tolerance. Asking for a normal should not influence the fraction, so both calls should do the same arithmetic on the same inputs and agree exactly. The check against c.want keeps its tolerance, since that number is worked out by hand. If a function did write through the null pointer, the test program would crash instead of printing the row's name, but the fault would still be noticed.

Take a box centred on the origin with a half extent of 1 along X, and a ray that starts at x = -10 and runs along +X for 20 units. It meets the face after 9 units, so the fraction is 0.45. Today that value is checked only with &normal, and a null call that returned 0.4501 would go unseen. With the second call in place, that difference fails the test.

@@ -223,6 +223,10 @@
   for (const Case& c : cases) {
     VekVector3 normal(9, 9, 9);
     const float f = CollisionUtil::RayHitBubble(c.origin, c.dir, c.length, *c.m, c.radii, &normal);
+    // The normal is optional: a caller that wants only the fraction must get the same number, to
+    // the last bit.
+    EXPECT_EQ(CollisionUtil::RayHitBubble(c.origin, c.dir, c.length, *c.m, c.radii, nullptr), f)
+        << c.name;
     EXPECT_NEAR(f, c.want, 1e-5f) << c.name;
     if (c.want < kNoHit) {
       EXPECT_TRUE(VectorNear(normal, c.wantNormal)) << c.name;
@@ -253,10 +257,12 @@
     VekVector3 normal(9, 9, 9);
     // The order X, Z, Y differs from CollisionUtil::RenderBox, which takes X, Y, Z. Code that
     // draws and tests the same box must swap the last two.
-    EXPECT_NEAR(CollisionUtil::RayHitBox(c.origin, c.dir, 20.0f, m, 1.0f, 3.0f, 2.0f, &normal),
-                c.want, 1e-6f)
+    const float f = CollisionUtil::RayHitBox(c.origin, c.dir, 20.0f, m, 1.0f, 3.0f, 2.0f, &normal);
+    EXPECT_NEAR(f, c.want, 1e-6f) << c.name;
+    EXPECT_EQ(normal, c.wantNormal) << c.name;
+    // Leaving the normal out must not change the fraction.
+    EXPECT_EQ(CollisionUtil::RayHitBox(c.origin, c.dir, 20.0f, m, 1.0f, 3.0f, 2.0f, nullptr), f)
         << c.name;
-    EXPECT_EQ(normal, c.wantNormal) << c.name;
   }
 }
 
@@ -330,6 +336,11 @@
     const float f = CollisionUtil::RayHitAxisAlignedCylinder(c.origin, c.dir, c.length, centre, 1.0f,
                                                              1.0f, &normal);
     EXPECT_NEAR(f, c.want, 1e-4f) << c.name;
+    // Caps, side and misses alike: leaving the normal out must not change the fraction.
+    EXPECT_EQ(CollisionUtil::RayHitAxisAlignedCylinder(c.origin, c.dir, c.length, centre, 1.0f,
+                                                       1.0f, nullptr),
+              f)
+        << c.name;
     if (c.want < kNoHit) {
       EXPECT_TRUE(VectorNear(normal, c.wantNormal, 1e-4f)) << c.name;
     }
